The history record tests pass on faults they ought to catch. The fixture said to set every field leaves the model out, the bare record is compared on three fields, and records that survive beside a damaged line are only counted. No test holds the member names in which a record is stored, although histories on disk depend on them, or appends to a history whose last line a crash cut. The time stamp is checked for shape alone, so a wrong hour passes. Please extend the tests to cover these points, keeping every existing check.

I start with what the round trip proves today. It appends a full and a bare record and reads both back. The full one is compared on its device part and on eight further fields. The bare one is compared on its time, its missing file build and its empty note, so its user, host, command, arguments, interruption and whole device part go unchecked. If the reader invented a user for a record that has none, this test would still pass.

The fixture has a gap of its own. The comment above FullRecord says that it sets every field, but the function goes from device.serial straight to device.buildBefore and never sets device.model. The model is therefore empty on both sides of the comparison, and a reader that drops it goes unnoticed. Giving it the value "model-3" makes the comment true and brings that field into every comparison that uses the fixture.

The device part is compared through its JSON text, which is sound but hides one detail. The fixture's file name is "/tmp/f\xff.bird", and Json.h promises that a byte outside valid UTF-8 is written as U+FFFD. Both sides of the comparison pass through that writer, so they agree, yet nothing states which name a caller really gets back. The present lines only show two equal JSON texts. I want one direct check that the name read is "/tmp/f\xEF\xBF\xBD.bird".

I could add the missing comparisons for the bare record in place, but then the same list of fields would stand twice, and the table test needs it a third time. One helper that compares two whole records serves all three. It keeps the JSON comparison for the device part, because comparing device.file directly would fail for the fixture: the byte \xff does not survive writing. It also puts the expected record's time into the trace, so that a failure says which record is meant.

An alternative is to compare the whole JSON text of both records in a single check. That is shorter, but a failure would print two long lines and leave me to find the difference. It would also drop the direct comparison of the C++ fields that the test makes now. I prefer one check per field, and I keep the explicit checks that the bare record has no file build and an empty note.

The table of damaged lines has a similar weakness. It checks how many records came back, but not what they hold. With "garbage\n" followed by a good line, the present lines expect one record and a message for line 1, and a record with an empty note or the wrong build would satisfy them. Every good line in that table comes from FullRecord, so each record read can be compared with it whole.

Two more facts belong in the same loop. The file was there and could be read, so present must be true and problem must be empty, whatever the lines hold. Reading is also declared to change nothing, so the file's text must afterwards equal the text of the case. That matters most for a cut last line, where a reader that tidied up would destroy what the crash left behind.

The table has room for three more cases. Two records on one line must be refused, because the JSON reader accepts exactly one document, so the message starts with "line 1: not JSON: ". A record with a member this program does not know must still read, because the device record's description says that readers ignore such fields; the history reader probably follows the same rule. The last case puts several faults in one file, which shows that line numbers keep counting across refused lines.

I work that last case through. The text is garbage, a good line, an empty object, another good line, and the first 40 characters of a good line without a line feed. I expect two records and three messages, in order: line 1 is not JSON, line 3 is no record because its serial is missing, and line 5 is cut short. A counter that skipped refused lines would give other numbers.

Next come the stored names. A round trip cannot notice a rename that is made in the writer and the reader together. If file_build became something else in both, the value 1240 would still come back and the present round trip would stay green, while histories already on disk would lose that value or be refused. A separate test therefore spells out the eight members that follow the device's own and compares each value. It also checks that an unset file build, note and interruption are null.

I do not compare that object as one JSON text, because doing so would also fix the order of the members. A reader finds members by name, so the order is no promise I want a test to make. Comparing the number of members and then looking up each expected name catches a missing, renamed or extra member, and the trace names the one that failed.

Appending after a crash deserves a test too, since it is the moment when a damaged history could swallow a good record. DeviceHistory.h says that the cut line stays as it is and that the new record starts on a line of its own. So for a good line plus 40 characters, the file must end up as exactly that text, a line feed, the new record and a last line feed. On reading there are two records, and the former fragment is now a complete line that is not JSON, so its message starts with "line 2: not JSON: " and no longer says that it was cut short.

Finally, the time stamp. The regular expression accepts any time in this century with the right punctuation. Suppose the true time is 08:19:02 UTC and the program wrongly wrote local time five hours ahead: "2026-12-11T13:19:02Z" matches today. With bounds taken just before and after the call, 13:19:02 lies beyond the latest allowed 08:19:03 and the test fails. The form has fixed width, so comparing the strings compares the times.

The bounds are a second wider on each side, because time() may read a coarser clock than the program does and a strict bound could fail right at the turn of a second. One limit remains: on a machine whose own zone is UTC, local time and UTC are the same, so this check cannot tell them apart there. Setting TZ inside the test would close that, but it changes state for the whole process and has to be restored, which I do not think is worth it here. The shape check and the check on the user stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 HistoryRecord FullRecord() {
   HistoryRecord record;
   record.device.serial = kSerial;
+  record.device.model = "model-3";
   record.device.buildBefore = 1234;
   record.device.buildWanted = 1240;
   record.device.buildAfter = 1234;
@@ -48,8 +50,23 @@
   return record;
 }
 
-// Records come back in the order they were appended, and the device part is compared through its
-// JSON form. A bare record reads back with no file build and an empty note.
+// Compares two records field by field. The device part is compared through its JSON form, since a
+// byte that is not valid UTF-8 does not survive writing.
+void ExpectSameRecord(const HistoryRecord& expected, const HistoryRecord& read) {
+  SCOPED_TRACE("record of " + expected.time);
+  EXPECT_EQ(Json::Write(DeviceRecord_ToJson(expected.device)), Json::Write(DeviceRecord_ToJson(read.device)));
+  EXPECT_EQ(expected.time, read.time);
+  EXPECT_EQ(expected.user, read.user);
+  EXPECT_EQ(expected.host, read.host);
+  EXPECT_EQ(expected.command, read.command);
+  EXPECT_EQ(expected.arguments, read.arguments);
+  EXPECT_EQ(expected.fileBuild, read.fileBuild);
+  EXPECT_EQ(expected.note, read.note);
+  EXPECT_EQ(expected.interrupted, read.interrupted);
+}
+
+// Records come back in the order they were appended. A bare record reads back with no file build
+// and an empty note.
 TEST(HistoryRecordTest, WrittenRecordsReadBackFieldByField) {
   TempDir root;
   std::string why;
@@ -65,17 +82,10 @@
   EXPECT_EQ("", view.problem);
   EXPECT_EQ(std::vector<std::string>{}, view.skipped);
   ASSERT_EQ(2u, view.records.size());
-  const HistoryRecord& read = view.records[0];
-  EXPECT_EQ(Json::Write(DeviceRecord_ToJson(full.device)), Json::Write(DeviceRecord_ToJson(read.device)));
-  EXPECT_EQ(full.time, read.time);
-  EXPECT_EQ(full.user, read.user);
-  EXPECT_EQ(full.host, read.host);
-  EXPECT_EQ(full.command, read.command);
-  EXPECT_EQ(full.arguments, read.arguments);
-  EXPECT_EQ(full.fileBuild, read.fileBuild);
-  EXPECT_EQ(full.note, read.note);  // a line feed in the note stays in its record's one line
-  EXPECT_EQ(full.interrupted, read.interrupted);
-  EXPECT_EQ(bare.time, view.records[1].time);
+  ExpectSameRecord(full, view.records[0]);  // a line feed in the note stays in its record's one line
+  // The byte of the file name that is not valid UTF-8 comes back as U+FFFD.
+  EXPECT_EQ("/tmp/f\xEF\xBF\xBD.bird", view.records[0].device.file);
+  ExpectSameRecord(bare, view.records[1]);
   EXPECT_FALSE(view.records[1].fileBuild.has_value());
   EXPECT_EQ("", view.records[1].note);
   // One line a record, each ending with its line feed.
@@ -109,12 +119,20 @@
       {"a record without its time", "{\"serial\": \"0F5849A1\", \"result\": \"updated\", \"state\": \"running\"}\n",
        0, {"line 1: not a record: time: missing"}},
       {"an empty line", good + "\n\n" + good + "\n", 2, {"line 2: not JSON: "}},
+      {"two records on one line", good + good + "\n" + good + "\n", 1, {"line 1: not JSON: "}},
+      {"a member this program does not know", "{\"later\": 1, " + good.substr(1) + "\n", 1, {}},
+      {"several faults in one file", "garbage\n" + good + "\n{}\n" + good + "\n" + good.substr(0, 40), 2,
+       {"line 1: not JSON: ", "line 3: not a record: serial: missing", "line 5: cut short (no line end)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteText(DeviceHistory_Path(directory), c.text);
     DeviceHistoryView view = HistoryRecord_ReadAll(root.path(), kSerial);
+    EXPECT_TRUE(view.present);
+    EXPECT_EQ("", view.problem);
     EXPECT_EQ(c.records, view.records.size());
+    for (const HistoryRecord& read : view.records) ExpectSameRecord(FullRecord(), read);
+    EXPECT_EQ(c.text, ReadText(DeviceHistory_Path(directory)));  // reading changes nothing
     ASSERT_EQ(c.skipped.size(), view.skipped.size());
     for (size_t i = 0; i < c.skipped.size(); ++i) {
       // Only the start of each message is fixed, since a not-JSON message goes on with the
@@ -124,6 +142,57 @@
   }
 }
 
+// Histories on disk depend on the member names, and a round trip does not notice a name that is
+// changed in the writer and the reader alike.
+TEST(HistoryRecordTest, JsonNamesTheFieldsOfTheRunBesideTheDevices) {
+  const HistoryRecord full = FullRecord();
+  Json::Value arguments = Json::Value::Array();
+  for (const std::string& argument : full.arguments) arguments.Append(Json::Value::String(argument));
+  Json::Value expected = DeviceRecord_ToJson(full.device);
+  expected.Set("time", Json::Value::String(full.time));
+  expected.Set("user", Json::Value::String(full.user));
+  expected.Set("host", Json::Value::String(full.host));
+  expected.Set("command", Json::Value::String(full.command));
+  expected.Set("arguments", arguments);
+  expected.Set("file_build", Json::Value::Integer(1240));
+  expected.Set("note", Json::Value::String(full.note));
+  expected.Set("interrupted", Json::Value::String(full.interrupted));
+
+  const Json::Value object = HistoryRecord_ToJson(full);
+  EXPECT_EQ(expected.size(), object.size());
+  for (const std::string& key : expected.keys()) {
+    SCOPED_TRACE(key);
+    const Json::Value* member = object.Find(key);
+    ASSERT_TRUE(member != nullptr);
+    EXPECT_EQ(Json::Write(*expected.Find(key)), Json::Write(*member));
+  }
+  const Json::Value bare = HistoryRecord_ToJson(HistoryRecord());
+  for (const char* key : {"file_build", "note", "interrupted"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(bare.Find(key) != nullptr);
+    EXPECT_TRUE(bare.Find(key)->isNull());
+  }
+}
+
+// The cut line stays as the crash left it and costs the record appended after it nothing.
+TEST(HistoryRecordTest, ARecordAppendedAfterACutLineIsReadBack) {
+  TempDir root;
+  const std::string directory = root / UpdaterStore::SerialText(kSerial);
+  store_test::MakeDirectory(directory);
+  const std::string good = Json::Write(HistoryRecord_ToJson(FullRecord()));
+  const std::string cut = good + "\n" + good.substr(0, 40);
+  WriteText(DeviceHistory_Path(directory), cut);
+  std::string why;
+  ASSERT_TRUE(HistoryRecord_Append(root.path(), FullRecord(), &why)) << why;
+  EXPECT_EQ(cut + "\n" + good + "\n", ReadText(DeviceHistory_Path(directory)));
+
+  DeviceHistoryView view = HistoryRecord_ReadAll(root.path(), kSerial);
+  EXPECT_EQ(2u, view.records.size());
+  for (const HistoryRecord& read : view.records) ExpectSameRecord(FullRecord(), read);
+  ASSERT_EQ(1u, view.skipped.size());
+  EXPECT_EQ(0u, view.skipped[0].rfind("line 2: not JSON: ", 0)) << view.skipped[0];
+}
+
 // A device with no history directory is reported absent, with no records and no problem, rather
 // than as an error.
 TEST(HistoryRecordTest, ADeviceWithoutHistoryHasNone) {
@@ -135,10 +204,21 @@
 }
 
 TEST(HistoryRecordTest, StampNamesTheTimeInUtc) {
+  const auto utcText = [](std::time_t when) {
+    char text[sizeof "2026-12-11T08:19:02Z"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&when));
+    return std::string(text);
+  };
+  // One second of room on each side, since the program may read a finer or coarser clock.
+  const std::string earliest = utcText(std::time(nullptr) - 1);
   HistoryRecord record;
   HistoryRecord_StampNow(&record);
-  // Only the stamp's shape is checked: a four-digit year starting 20, date and time joined by T,
-  // and a trailing Z for UTC. The user must be filled in too.
+  const std::string latest = utcText(std::time(nullptr) + 1);
+  // Texts of this fixed form sort as their times do.
+  EXPECT_LE(earliest, record.time);
+  EXPECT_LE(record.time, latest);
+  // The stamp's shape: a four-digit year starting 20, date and time joined by T, and a trailing Z
+  // for UTC. The user must be filled in too.
   EXPECT_TRUE(std::regex_match(record.time, std::regex(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << record.time;
   EXPECT_FALSE(record.user.empty());
 }
